Saving and restoring a screen rectangle tests and locates every cell on its own, including cells far off the screen, although the on-screen part of a row is contiguous in the video buffer. Text output works out its own column clipping, and the single-cell operations each repeat the bounds check and address calculation. Rectangle transfers should copy whole on-screen row parts, and the clipping arithmetic should be shared with text output so that the two cannot drift apart. Results must stay the same, including skipped buffer slots for off-screen cells and buffers too small for the rectangle.

The present rectangle walk, `ForEachRectCell`, loops over every row from `y1` to `y2` and every column from `x1` to `x2`. For each cell it checks that the buffer still has two bytes, narrows both coordinates back to `int16_t`, calls `OnScreen`, and, if the cell is on the screen, computes the address with `CellOffset`. The callbacks of `SaveScreenRect` and `RestoreScreenRect` then move exactly two bytes. The result is correct, but nearly all of the work is bookkeeping that gives the same answer for a whole row.

The window stack uses this walk whenever it saves or gives back the area under a window, and that area includes the margin, the frame and the shadow. Part of such a rectangle can legitimately lie off the screen, because the right edge reaches three columns beyond the interior and the bottom edge two rows beyond it. Clipping is therefore an ordinary case here and has to stay exact.

The cause is that the walk decides visibility at the wrong level. Whether a column is on the screen does not depend on the row, and whether a row is on the screen does not depend on the column. The visible part of a rectangle is itself a rectangle, and each of its rows is one contiguous stretch of the video buffer. Clipping both axes once, before the loop, removes the need for any check per cell.

The same arithmetic already exists in `WriteScreenChars`. It works out how many characters fall before column 1, which column is the first visible one, and how many characters fit up to column 80. That is a one-dimensional clip, and the rectangle needs it twice: once for columns and once for rows. I therefore put it in a small helper, `ClipRun`, which takes a start, a length and the last valid position. It returns the first visible position, the number of cells skipped before it, and the number of cells left.

I considered keeping the cell walk and only narrowing its loop bounds. That would avoid visiting off-screen cells, but the on-screen ones would still move two bytes at a time through a callback, and the clipping would be written out a second time beside the version in `WriteScreenChars`. Copying a run per row is about as short, and it leaves the callbacks with a single `std::copy_n` each.

The buffer layout must not move. Off-screen cells keep their slots, so the position of a row's visible part is the number of cells in all earlier rows plus the cells skipped at the left. In the new walk this is `rows.Skipped * width + columns.Skipped` for the first visible row, and each further row adds the full `width`, not the clipped count. Using the clipped count there would pack the rows together, and a restore would then read the wrong cells.

Take the rectangle with columns 75 to 81 and rows 23 to 26, with a buffer of 56 bytes. The present walk visits 28 cells and copies 18 of them, since column 81 and row 26 are off the screen. Under the new code the columns clip to 6 cells from column 75 and the rows to 3 from row 23. Three copies of 12 bytes go to byte offsets 0, 14 and 28. The slots of column 81 and the whole last row stay untouched, exactly as today.

A short buffer needs the same care. The present walk stops at the first cell for which `at + 2 > bufferBytes`, so a trailing odd byte is never used. The new walk counts in whole cells, with `bufferCells` being `bufferBytes / 2`, and cuts the run of the row in which the buffer ends. For columns -1 to 2, rows 1 to 2 and 15 bytes, both versions copy two cells at byte offset 4 and then one cell at offset 12, and byte 14 is left alone.

Counting in cells also keeps the arithmetic modest for extreme coordinates. An `int16_t` rectangle can be up to 65536 cells wide and can start 32769 rows above the screen. The skipped cells then number at most about 2 to the power 31, which fits even a 32-bit `std::size_t`. When either axis has nothing visible, the walk returns before it forms an address, so no pointer outside the video buffer is calculated. For the same reason I compute each row's address from the first one inside the loop, instead of advancing a pointer past the end after the last row.

For text, the new clip has to give the same values as the present lines. With `x` at -3 and the text "ABCDEFGH", the present code sets `from` to 4 and `first` to 1, so "EFGH" appears in columns 1 to 4. `ClipRun` returns 4 skipped, first position 1 and a count of 4, which is the same. With `x` at 78 the count is 3 and only "ABC" is written. An empty text gives a count of 0 and returns early, as before.

I leave the code that writes the characters as it is, because it only needs `from`, `to`, `cell`, `chars` and the attribute. It never cared how the range was found, so feeding it the clipped range is enough. The row test at the top of `WriteScreenChars` also stays, since a text occupies a single row and a plain comparison says that most directly.

The four single-cell operations repeat another pair of steps, the `OnScreen` test followed by `Buffer()` plus `CellOffset`. I give that pair one helper, `CellAt`, which returns a null pointer for a cell off the screen. Each operation keeps its own answer for that case: the two writes do nothing, `GetScreenChar` returns 0, and `GetScreenColors` returns an empty pair. `CellOffset` now takes `int`, because the clipped positions are `int` and a cast at every call would add nothing.

For the copy itself I use `std::copy_n` on the spans' data pointers. For bytes the standard library can turn this into a block move, and the only new header is `<algorithm>`, which also supplies `std::min` and `std::max`. No copy starts with an empty buffer, because `bufferCells` is then 0 and the loop condition fails at once.

Tests should pin down the results and not the number of copies. Useful cases are a save and restore of a rectangle that overhangs each edge in turn, with sentinel bytes checked in the off-screen slots, and a rectangle wholly off the screen that leaves the buffer untouched. A buffer that ends in the middle of a visible row, including one of odd length, covers the cut. Text that starts before column 1 or runs beyond column 80 covers the shared clip from the other side.

@@ -1,5 +1,6 @@
 // Screen access: the cells of the active adapter's video buffer, the display
 // modes, the cursor shapes, the beep and the cursor's restoration at exit.
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,13 +43,38 @@
 
 ScreenState Screen;
 
-std::size_t CellOffset(int16_t x, int16_t y) {
+// The part of a run of columns or rows that lies on the screen.
+struct ClippedRun {
+  int First = 1;            // its first column or row
+  std::size_t Skipped = 0;  // how many of the run come before it
+  std::size_t Count = 0;    // how many it has; 0 when none is on the screen
+};
+
+// Clips the run of length columns (or rows) from start on to 1..last.
+ClippedRun ClipRun(int start, std::size_t length, int last) {
+  ClippedRun run;
+  run.First = std::max(start, 1);
+  run.Skipped = static_cast<std::size_t>(run.First - start);
+  if (run.First > last || run.Skipped >= length) return run;
+  run.Count = std::min(length - run.Skipped, static_cast<std::size_t>(last - run.First + 1));
+  return run;
+}
+
+// Where the cell (x, y), which must be on the screen, lies in the buffer.
+std::size_t CellOffset(int x, int y) {
   return static_cast<std::size_t>(y - 1) * kRowBytes + static_cast<std::size_t>(x - 1) * 2;
 }
 
 uint8_t* Buffer() {
   if (Screen.Buffer == nullptr) Screen.Buffer = pc::VideoBuffer(Screen.Segment);
   return Screen.Buffer;
+}
+
+// The cell (x, y) in the buffer, its character and then its attribute;
+// nullptr for a cell off the screen.
+uint8_t* CellAt(int16_t x, int16_t y) {
+  if (!OnScreen(x, y)) return nullptr;
+  return Buffer() + CellOffset(x, y);
 }
 
 // Whether the monochrome adapter is the active display: the console text
@@ -144,25 +170,28 @@
 void SetScreenColors(uint8_t fg, uint8_t bg) { Screen.Attribute = ColorAttribute(fg, bg); }
 
 void PutScreenChar(int16_t x, int16_t y, uint8_t ch) {
-  if (!OnScreen(x, y)) return;
-  uint8_t* cell = Buffer() + CellOffset(x, y);
+  uint8_t* cell = CellAt(x, y);
+  if (cell == nullptr) return;
   cell[0] = ch;
   cell[1] = Screen.Attribute;
 }
 
 uint8_t GetScreenChar(int16_t x, int16_t y) {
-  if (!OnScreen(x, y)) return 0;
-  return Buffer()[CellOffset(x, y)];
+  const uint8_t* cell = CellAt(x, y);
+  if (cell == nullptr) return 0;
+  return cell[0];
 }
 
 void PutScreenColors(int16_t x, int16_t y, uint8_t fg, uint8_t bg) {
-  if (!OnScreen(x, y)) return;
-  Buffer()[CellOffset(x, y) + 1] = ColorAttribute(fg, bg);
+  uint8_t* cell = CellAt(x, y);
+  if (cell == nullptr) return;
+  cell[1] = ColorAttribute(fg, bg);
 }
 
 ColorPair GetScreenColors(int16_t x, int16_t y) {
-  if (!OnScreen(x, y)) return {};
-  const uint8_t attr = Buffer()[CellOffset(x, y) + 1];
+  const uint8_t* cell = CellAt(x, y);
+  if (cell == nullptr) return {};
+  const uint8_t attr = cell[1];
   return {static_cast<uint8_t>(attr & 0x0F), static_cast<uint8_t>(attr >> 4)};
 }
 
@@ -171,12 +200,11 @@
 void detail::WriteScreenChars(int16_t x, int16_t y, std::string_view text) {
   if (y < 1 || y > kScreenRows) return;
   // The part of the text that falls on the row, written cell by cell.
-  std::size_t from = x < 1 ? static_cast<std::size_t>(1 - x) : 0;
-  const int first = x < 1 ? 1 : x;
-  if (from >= text.size() || first > kScreenColumns) return;
-  const std::size_t fits = static_cast<std::size_t>(kScreenColumns - first + 1);
-  const std::size_t to = text.size() - from < fits ? text.size() : from + fits;
-  uint8_t* cell = Buffer() + CellOffset(static_cast<int16_t>(first), y);
+  const ClippedRun columns = ClipRun(x, text.size(), kScreenColumns);
+  if (columns.Count == 0) return;
+  std::size_t from = columns.Skipped;
+  const std::size_t to = from + columns.Count;
+  uint8_t* cell = Buffer() + CellOffset(columns.First, y);
   const uint8_t attribute = Screen.Attribute;
   const char* chars = text.data();
 #if defined(__SSE2__)
@@ -208,37 +236,43 @@
 
 namespace {
 
-// Walks the rectangle row by row, each row from the left, pairing every
-// on-screen cell with its 2-byte place in a buffer of bufferBytes; cells off
-// the screen keep their place but are skipped, and the walk stops where the
-// buffer ends.
-template <class CopyCell>
-void ForEachRectCell(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::size_t bufferBytes, CopyCell copy) {
+// Walks the rectangle's on-screen rows from the top. The on-screen cells of
+// a row lie side by side both on the screen and in a buffer of bufferBytes,
+// so copy gets them as one run: the first cell, the run's place in the
+// buffer and its length, both in bytes. Cells off the screen keep their
+// 2-byte places in the buffer but are skipped, and the walk stops where the
+// buffer ends, if need be within a row; an odd last byte holds no cell.
+template <class CopyRun>
+void ForEachRectRun(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::size_t bufferBytes, CopyRun copy) {
   if (x1 > x2 || y1 > y2) return;
-  std::size_t at = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x, at += 2) {
-      if (at + 2 > bufferBytes) return;
-      const auto cx = static_cast<int16_t>(x);
-      const auto cy = static_cast<int16_t>(y);
-      if (OnScreen(cx, cy)) copy(Buffer() + CellOffset(cx, cy), at);
-    }
+  const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
+  const std::size_t height = static_cast<std::size_t>(y2 - y1 + 1);
+  const ClippedRun columns = ClipRun(x1, width, kScreenColumns);
+  const ClippedRun rows = ClipRun(y1, height, kScreenRows);
+  if (columns.Count == 0 || rows.Count == 0) return;
+
+  uint8_t* const first = Buffer() + CellOffset(columns.First, rows.First);
+  // Places in the buffer are counted in cells here. From row to row they
+  // move on by the whole width, the cells off the screen included.
+  const std::size_t bufferCells = bufferBytes / 2;
+  std::size_t at = rows.Skipped * width + columns.Skipped;
+  for (std::size_t row = 0; row < rows.Count && at < bufferCells; ++row, at += width) {
+    const std::size_t count = std::min(columns.Count, bufferCells - at);
+    copy(first + row * kRowBytes, at * 2, count * 2);
   }
 }
 
 }  // namespace
 
 void SaveScreenRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::span<uint8_t> buffer) {
-  ForEachRectCell(x1, y1, x2, y2, buffer.size(), [&](const uint8_t* cell, std::size_t at) {
-    buffer[at] = cell[0];
-    buffer[at + 1] = cell[1];
+  ForEachRectRun(x1, y1, x2, y2, buffer.size(), [&](const uint8_t* cells, std::size_t at, std::size_t bytes) {
+    std::copy_n(cells, bytes, buffer.data() + at);
   });
 }
 
 void RestoreScreenRect(std::span<const uint8_t> buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  ForEachRectCell(x1, y1, x2, y2, buffer.size(), [&](uint8_t* cell, std::size_t at) {
-    cell[0] = buffer[at];
-    cell[1] = buffer[at + 1];
+  ForEachRectRun(x1, y1, x2, y2, buffer.size(), [&](uint8_t* cells, std::size_t at, std::size_t bytes) {
+    std::copy_n(buffer.data() + at, bytes, cells);
   });
 }
 
